In the add-task sheet, dismissing the volume dialog while its save is still running does not stop the save. If the price is still being looked up, the task is added anyway. If the write has already begun, its result is never shown, not even a refusal. The volume can also be retyped during a save, although the earlier number is the one stored.

A dialog dismissed before the write begins should add nothing. One dismissed later should have its outcome reported in the window. The volume on screen should stay the volume being saved, because these figures feed the project's cost.

The save handler in `_showVolumeInput` parses the volume, marks the button busy and spawns a coroutine. That coroutine first obtains a price, then checks the total with `taskTotalFits`, then calls `c->addTask(analysisId, v)` and awaits the result. The user can act at every point where it waits, because the dialog is not modal in the blocking sense and the event loop keeps running.

The only place where the coroutine asks whether the dialog still exists is the `if (!dialog || !sheet) co_return;` check, and that comes after the write has finished. It protects the two `closeFor` calls from dead widgets, but it does nothing for the user's intent. Someone who presses "Batal" while the price is being looked up has said no before anything was stored, yet the coroutine carries on into `addTask`.

Take a user who types "10,5", presses "Simpan" and then presses "Batal" before the price arrives. The parsed volume is 10.5. Today the price comes back, the total fits, `addTask` runs with 10.5 and the task joins the plan. The check after the write then finds no dialog and returns without a word. The sheet stays open, so the user may well pick the same analysis again and end up with two tasks.

The refusal path has a related hole. `refuse` turns the button back and sets the error text only if those widgets are still alive. When the dialog has gone, both conditions are false, so a refused write produces no message at all. Swallowing the result is harmless before the write, but once a write is under way the user deserves to know how it ended.

The third weakness is the field itself. The coroutine works on `v`, a copy taken when the button was clicked, while only the button is made busy. If the user saves 10 and then changes the text to 20 while the save runs, the stored volume is 10, and the dialog closes as if the visible 20 had been accepted. All three problems share one cause: the dialog's state on screen is not tied to the state of the running save.

The central fix is to ask, right after the price lookup and before any refusal or write, whether the dialog is still open, and to stop if it is not. That is the last moment at which dismissing can be honoured completely, because nothing has been stored yet. It also comes ahead of the missing-price refusal, so a user who has walked away is not told about a failed price for a task they no longer want. In the "10,5" example the coroutine now ends there and `addTask` is never called.

Testing the `QPointer` alone would nearly be enough, but not quite. The overlay host deletes closed content later, so for a short time after "Batal" the pointer is still set although the dialog is closed. A price result already queued at that moment would slip through. The host's `isInTop` answers from its open overlays, so I combine it with the pointer checks. Nothing else should open on top of the volume dialog while it saves, so being the top overlay is probably a fair meaning of open here.

I considered preventing dismissal during a save instead. Disabling "Batal" would not cover Escape or a tap on the scrim, and whether a dialog can be dismissed is fixed when it is shown. It would also trap the user behind a slow lookup. Letting the user leave and honouring that choice while it is still possible is the better behaviour.

Once `addTask` has been called I do not try to take the write back. Removing a task just because the dialog closed would be a second write that can itself fail, and the sheet has no such operation at hand. Reporting the outcome is the honest answer: a refusal appears as an error snack bar with the same reason the field would have shown, and a success as a message saying the task was added because the save was already running. The sheet remains open in both cases, as it does today.

The message needs a widget to start from, and neither the dialog nor the sheet is reliable, since the user may have closed both. The overlay host belongs to the window and outlives them, so I keep a `QPointer` to it, which also serves the open check. If the whole window has gone, the pointer is null and nothing is shown, which is right because there is nobody left to read it.

For the field, making its line edit read-only for the duration of the save is enough. The text stays legible, and the number on screen is the one in `v`. The lock has to be released together with the busy button on every refusal, or the user could not correct a rejected volume. I therefore want one operation that sets both, used when the save starts and when it is refused.

That leaves five guarded pointers and a few rules about them, which would make the nested captures hard to follow. I gather them in a small local struct, `VolumeSave`, with the open check, the lock, the message and the refusal. The click handler and the coroutine each copy it, so the pointers keep guarding against deleted widgets just as the separate captures do now. The header of the class does not need to change, because the struct is only used here.

The ordinary paths keep their behaviour. An invalid volume still gives the four-second snack bar, a missing price or an excessive total still puts its reason under the field, and a successful save with the dialog open still closes the dialog and then the sheet. The introductory comment describes what saving does, so it should also state what dismissal means.

Tests should hold the price lookup pending, dismiss the dialog, release the price and check that no task was added. A second pair should hold the write instead, dismiss, and expect the error message for a refusal and the success message otherwise. A last one should check that the input is read-only while the button is busy and editable again after a refusal. Dismissing with Escape as well as with "Batal" is worth covering, since both reach the coroutine only through the open check.

@@ -5,7 +5,8 @@
  * (search, count, list or empty state) and the error face. render follows the analyses notifier,
  * and applyFilter rebuilds shown_ from all_ and the query; row numbers always index shown_. Saving
  * prices the analysis, checks the total, then calls the controller's addTask, keeping the dialog
- * open with a reason on any refusal.
+ * open with a reason on any refusal. A dialog dismissed before addTask starts adds nothing; when
+ * it is dismissed later, a snack bar tells how the write ended.
  */
 #include "features/projects/presentation/add_task_sheet.h"
 
@@ -66,6 +67,40 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// What a running save may touch on screen. The user can dismiss the dialog, or the sheet as well,
+// while the save waits, so every widget is reached through QPointer.
+struct VolumeSave {
+    QPointer<ui::OverlayHost> host;
+    QPointer<ui::DialogFrame> dialog;
+    QPointer<AddTaskSheet> sheet;
+    QPointer<ui::TextField> input;
+    QPointer<ui::Button> button;
+
+    // A closed dialog is deleted only later, so its pointer alone does not prove that it is still
+    // open; the host knows at once.
+    bool isOpen() const { return host && dialog && sheet && host->isInTop(dialog); }
+
+    // Locked, the button is busy and the volume cannot be edited: the number on screen stays the
+    // one being saved.
+    void setLocked(bool locked) const {
+        if (button) button->setBusy(locked);
+        if (input) input->lineEdit()->setReadOnly(locked);
+    }
+
+    // The outcome of a write whose dialog is gone, shown in the window, which outlives the sheet.
+    void tell(const QString& text, ui::SnackKind kind) const {
+        if (host) ui::SnackBarHost::showMessage(host, text, kind);
+    }
+
+    // Not added: an open dialog keeps the typed volume and shows the reason under it, to try
+    // again; without the dialog the window shows the reason.
+    void refuse(const QString& why) const {
+        setLocked(false);
+        if (!isOpen()) return tell(why, ui::SnackKind::Error);
+        if (input) input->setErrorText(why);
+    }
+};
 
 }  // namespace
 
@@ -311,13 +346,13 @@
     frame->addAction(QStringLiteral("Batal"), ui::Button::Text)->setObjectName(QStringLiteral("volumeCancel"));
     ui::Button* save = frame->addButton(QStringLiteral("Simpan"), ui::Button::Filled, true);
     save->setObjectName(QStringLiteral("volumeSave"));
-    // These QPointers let the save coroutine notice a dialog or sheet that closed while it waited.
-    QPointer<ui::DialogFrame> dialog(frame);
-    QPointer<AddTaskSheet> sheet(this);
+    auto* host = ui::OverlayHost::of(this);
+    // Lets the save coroutine notice a dialog or sheet that closed while it waited.
+    const VolumeSave run{.host = host, .dialog = frame, .sheet = this, .input = field, .button = save};
     // A new text clears the error of the last refusal.
     connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { field->setErrorText(QString()); });
     connect(save, &QAbstractButton::clicked, frame,
-            [dialog, sheet, field, analysisId, save, c = controller_, db = db_] {
+            [run, field, analysisId, save, c = controller_, db = db_] {
                 // A click while a save is running is ignored, so one dialog sends one write at a
                 // time.
                 if (save->isBusy()) return;
@@ -326,24 +361,15 @@
                 // bar; the negated comparison also refuses NaN, for which every comparison is
                 // false.
                 if (!volume || !(*volume > 0)) {
-                    ui::SnackBarHost::showMessage(dialog, volumeRefusalText(field->text()), ui::SnackKind::Error, 4000);
+                    ui::SnackBarHost::showMessage(run.dialog, volumeRefusalText(field->text()), ui::SnackKind::Error,
+                                                  4000);
                     return;
                 }
-                // The button turns busy before any awaiting, and only refuse turns it back.
-                save->setBusy(true);
+                // The dialog is locked before any awaiting, and only refuse unlocks it.
+                run.setLocked(true);
                 const double v = *volume;
-                // The coroutine reaches the field and button through QPointer, since either may be
-                // destroyed before it resumes.
-                QPointer<ui::TextField> input(field);
-                QPointer<ui::Button> button(save);
                 state::spawn(
-                    [dialog, sheet, c, db, analysisId, v, input, button]() -> QCoro::Task<> {
-                        // Not added: the dialog stays open with the typed volume and the reason
-                        // under it, to try again.
-                        auto refuse = [&](const QString& why) {
-                            if (button) button->setBusy(false);
-                            if (input) input->setErrorText(why);
-                        };
+                    [run, c, db, analysisId, v]() -> QCoro::Task<> {
                         // The task's total at the analysis's current price must stay a
                         // finite amount within what sums and reports take.
                         std::optional<double> price;
@@ -356,26 +382,34 @@
                         } catch (...) {
                             failure = state::exceptionMessage(std::current_exception());
                         }
+                        // Dismissed during the lookup: the user gave up the task before anything
+                        // was written, so nothing is added and there is nothing to tell.
+                        if (!run.isOpen()) co_return;
                         // With no price, the refusal carries the caught message, or none when the
                         // lookup returned no price without throwing.
-                        if (!price) co_return refuse(QStringLiteral("Gagal menambah pekerjaan: ") + failure);
+                        if (!price) co_return run.refuse(QStringLiteral("Gagal menambah pekerjaan: ") + failure);
                         // A total that taskTotalFits rejects for this volume and price is refused
                         // before anything is written.
-                        if (!taskTotalFits(v, *price)) co_return refuse(taskTotalTooLargeText());
+                        if (!taskTotalFits(v, *price)) co_return run.refuse(taskTotalTooLargeText());
                         auto add = c->addTask(analysisId, v);
                         // ProjectWrite holds a message when the write was refused and is empty on
                         // success.
                         const ProjectWrite refused = co_await std::move(add);
-                        if (refused) co_return refuse(QStringLiteral("Gagal menambah pekerjaan: ") + *refused);
-                        // Closes the dialog, then the sheet, only while both are still open.
-                        if (!dialog || !sheet) co_return;
+                        if (refused) co_return run.refuse(QStringLiteral("Gagal menambah pekerjaan: ") + *refused);
+                        // Dismissed during the write: it cannot be called back, so the user is
+                        // told that the task was added, and a sheet still open stays open.
+                        if (!run.isOpen()) {
+                            run.tell(QStringLiteral("Pekerjaan tetap ditambahkan karena penyimpanan sudah berjalan"),
+                                     ui::SnackKind::Success);
+                            co_return;
+                        }
                         // The sheet closes only when closing the dialog succeeded.
-                        if (ui::OverlayHost::closeFor(dialog)) ui::OverlayHost::closeFor(sheet);
+                        if (ui::OverlayHost::closeFor(run.dialog)) ui::OverlayHost::closeFor(run.sheet);
                     },
                     "add task");
             });
     // Nothing awaits the dialog; the save lambda and its coroutine do all the work.
-    state::fireAndForget(ui::OverlayHost::of(this)->showDialog(frame), "volume dialog");
+    state::fireAndForget(host->showDialog(frame), "volume dialog");
 }
 
 }  // namespace venkora
